In the viewer, a page that could not be rendered is painted as a plain white area, exactly like a page that is still waiting for its picture. The user cannot tell a damaged page from a slow or an empty one. A page whose rendering failed should say so, with its page number, in the part that is in view whenever that part has room for the text. Waiting pages stay white.

In paintEvent, each surface that touches the viewport either has a picture, which is drawn, or falls into the else branch, which fills its rectangle with white. The comment on that fill names two different situations: the page is not rendered yet, or it failed. The first normally ends by itself, while the second probably lasts until the page's content changes. On the screen they look the same, and both also look like a page that is really empty. The surface already knows the difference through RenderFailed, but the painting does not ask for it.

I keep the white fill for both cases and add a short grey text only when RenderFailed is true. Showing something for waiting pages as well would make text flash up during ordinary scrolling with background rendering, so they stay as they are. A tooltip or a message box would be a poor fit: the first has to be discovered, and the second interrupts the user for a page that may only be passing by. The painting goes into a small function in front of paintEvent, so the loop remains easy to read.

The position of the text needs some care. A page can be much taller than the viewport, so the middle of the page is often out of view. I therefore centre the text in the intersection of the page and the viewport. Take a viewport 430 wide and 280 high, and a failed page at left 10, top -700, 400 wide and 800 high. The visible part starts at (10, 0) and is 400 by 100. Today that part is plain white. With the change, "Page 3 cannot be shown" stands around y = 50 if the surface belongs to page 3, whereas the middle of the page would be at y = -300.

If the same page has its top at 270, only 10 pixels of it are in view, which is less than a line of text in any usual font. Half a line would look like a drawing fault, so I measure the wrapped text first and leave it out unless it fits completely. A page at a very small zoom is covered by the same test. The pen is changed between save and restore, so the next page and the regions painted last do not inherit it. OnPagePaint still runs after the fill, so a handler can paint over the text.

A test should pin down that a failed surface with enough room contains pixels that are not white, that a waiting surface is entirely white, and that a sliver of a failed page stays white. One thing still has to be checked: whether a failure on the rendering thread leads to a repaint by itself. OnPageArrived is meant for surfaces that received their page, so the text may only appear with the next repaint, for example after a scroll. That would delay the message but not make it wrong.

@@ -506,6 +506,28 @@
   return {};
 }
 
+namespace {
+
+// Paints the place of a page that has no picture: white while the page is still to come, and with
+// a short message when its rendering failed. Place is the whole page, Shown the part of it in the
+// viewport.
+void PaintMissingPage(QPainter& P, const TkvPageSurface& S, const QRect& Place,
+                      const QRect& Shown) {
+  P.fillRect(Place, Qt::white);
+  if (!S.RenderFailed()) return;
+  // Centred in the visible part, since the middle of a tall page is often out of view.
+  const int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString Text = QString("Page %1 cannot be shown").arg(S.ConnectedPage());
+  // A narrow strip of the page stays white instead of showing a cut text.
+  if (!Shown.contains(P.boundingRect(Shown, Flags, Text))) return;
+  P.save();
+  P.setPen(QColor(0x60, 0x60, 0x60));
+  P.drawText(Shown, Flags, Text);
+  P.restore();
+}
+
+}  // namespace
+
 void TkvPDFViewer::paintEvent(QPaintEvent*) {
   QPainter P(viewport());
   P.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
@@ -524,7 +546,8 @@
                        static_cast<qsizetype>(Pic->BytesPerScanLine()), QImage::Format_RGB32);
       P.drawImage(R.topLeft(), Img);
     } else {
-      P.fillRect(R, Qt::white);  // not rendered yet, or a page that failed
+      // Not rendered yet, or a page that failed.
+      PaintMissingPage(P, *S, R, R.intersected(viewport()->rect()));
     }
     if (OnPagePaint) {
       // The handler paints with the page's top left corner as origin and cannot draw outside the
